When a host test fails, its scratch folder is deleted with the rest of the test, so the audio files and banks that would explain the failure are gone. Let a developer set the environment variable FERRIX_KEEP_SCRATCH to keep the scratch folder of a test that has failed by the time its folder is cleaned up, and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

`~ScratchDir` calls `remove_all(dir_, ignored)` unconditionally, so the outcome of the test plays no part in whether its files survive. The host tests put their inputs and rendered outputs in this folder, for example `scratch.File("out.wav")`. When a comparison on such a file fails, the message gives numbers, but the file itself can no longer be opened in an editor or passed to the host again by hand. Today the only way round this is to stop in a debugger or to disable the removal temporarily.

I make keeping the folder opt-in through FERRIX_KEEP_SCRATCH. Keeping the folder of each failed test by default would slowly fill the temporary folder on build machines, because the folder name contains the process id and a later run therefore rarely reuses it. An environment variable also fits better than a parameter of `ScratchDir`: the tests need no change, and the choice belongs to whoever runs them. I treat an empty value and `0` as off, so that a script can switch the setting off without unsetting the variable.

The destructor has to know whether the test has failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. It misses one case: if an exception leaves the test body while the `ScratchDir` is a local variable, the folder's destructor runs during unwinding, before gtest catches the exception and records it. `std::uncaught_exceptions() > 0` is true at that moment, so I count it as a failure too. If the `ScratchDir` is a fixture member, gtest has already recorded the exception and `HasFailure()` is enough. A failure that happens after the folder's destructor has run cannot keep the folder, and I accept that limit.

Take a test that writes `out.wav` and then fails an `EXPECT_EQ` on it, with the variable set to `1`. Under the present lines the folder and `out.wav` are removed. Under the new lines the destructor prints `scratch folder kept: ` followed by the full path on stderr and returns, so `out.wav` stays. If the same test passes, or if the variable is `0`, the condition is false and `remove_all` runs exactly as before. The path has to be printed because nobody would want to work out the process id afterwards. The constructor still clears a folder of the same name, so a kept folder cannot leak files into a later test when a process id comes round again.

The comment at the top of the file should mention the variable, since that is where a developer would look for it. A permanent test would need a deliberately failing test in a child process, which seems too much for a debugging aid. A check by hand should pin down four cases: failed and passed, each with the variable set and unset. A fifth, worth trying once, is an exception thrown past a local `ScratchDir`.

@@ -1,10 +1,15 @@
 // Scratch folders live under the system temporary folder, named after the process and the test.
+// With FERRIX_KEEP_SCRATCH=1 in the environment, the folder of a failed test is kept and its
+// path printed, so that the files behind the failure can be looked at.
 #include "tests/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +43,18 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// Whether the developer asked to keep the scratch folders of failed tests; empty and "0" mean no.
+bool KeepFailedScratch() {
+  const char* value = std::getenv("FERRIX_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body
+// counts: gtest records it only after the body's local objects are destroyed.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -47,6 +64,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepFailedScratch() && TestHasFailed()) {
+    std::cerr << "scratch folder kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
